MakeSale uses the ledger entry as its calculator. The receivable is entered as zero and overwritten later, taxes and the total are added up from whatever lines the entry holds at that moment, and the open amount is read back from the first line before the cost lines arrive. The result is right only while the steps run in exactly this order, which makes sales hard to extend. We want the customer's invoice worked out completely before any of it is posted, with amounts, line order and random draws unchanged, so a seed still gives the same company.

The awkwardness in the present code is that the Entry plays two roles. It is the ledger document that Books posts, and it is also the scratch pad on which the invoice is calculated. AddSaleLines puts a receivable of zero first, lets AddExtras and the revenue loop add their credits, and then sums the foreign amounts of all the lines to find the net.

That sum is repeated after AddTaxes to find the gross, and the gross is written back over the first line, both as foreign and as amount. MakeSale then reads the same figure out of entry.lines.front() so that the receivable item knows what is open. So a single number, what the customer owes, is stored in a ledger line, patched there and fetched from there.

Each of these steps depends on when it runs. The net is right only if every extra and revenue line is already present and no tax or cost line is. The gross is right only if the receivable is still zero when the second loop runs. The comments explain these conditions honestly, but nothing in the code enforces them. A new kind of line added in the wrong place would be taxed, or missed, without any sign of a mistake.

I want to separate the calculation from the posting. An Invoice holds the currency, the rate, the product lines, the extras and the taxes, with positive amounts as the customer would read them. Net() is the sum of the product lines and the extras, and Gross() is the net plus the taxes. The entry is then written from a finished Invoice, so posting needs no arithmetic of its own beyond the signs and the final rounding.

A smaller remedy would be to keep the structure and carry running totals through AddExtras and AddTaxes as reference parameters. That would remove the loops over entry.lines, but the receivable would still be entered before its amount is known, and the order of the calls would still matter. Another option is to add the receivable last, but that changes the order of the ledger lines and makes the receivable the line that RoundOffOnLastLine adjusts. Neither is worth it when a small struct solves the whole problem.

I keep Net() and Gross() as functions instead of stored fields. A stored gross could go stale if somebody later adds a charge after it was computed, which is the same kind of trap I am trying to remove. The vectors are tiny, since a sale has at most three product lines, two extras and two taxes, so computing the sums again costs nothing that matters.

The most important constraint is the random sequence. Random promises that the same seed gives the same company, and every later document draws from the same generator. The chance and the amount of the "4110" charge are therefore drawn first, then those of "4120", and the chance for "4120" is still drawn only when the currency is kHome. Billing also has to happen after PickSegmentAndProject and PickCustomerSegment and before the cost percentages, so BillFor is called exactly where AddSaleLines drew its extras until now. I leave a comment there, because moving that call up next to SellSome would look harmless and would alter the generated company.

The order of the lines matters as well. The receivable stays first, then come the extras, the revenue lines and the taxes. The last of these takes the rounding difference before AddCosts appends anything. For a customer in Quebec that is the "2220" line, and for a customer in Ontario it is "2210". When no tax applies, it is the last revenue line.

Take a home-currency customer in Quebec with one product line of 3,360.00 and a "4110" extra of 140.00. Today the entry holds 0, −140.00 and −3,360.00 when the net is summed, which gives 3,500.00. The taxes are 175.00 and 349.13, the latter rounded from 349.125, and the second loop gives 4,024.13, which replaces the zero. With the new code, Net() gives 3,500.00 from the two amounts, the same two Share calls give the same taxes, and Gross() gives 4,024.13 before the first line is entered.

A foreign sale shows the rounding. Suppose a customer who pays no tax buys for 2,486.40 with an extra of 140.01, at a rate of 1.3725. The gross is 2,626.41, which converts to 3,604.75, while the two credits convert separately to 3,412.58 and 192.16, or 3,604.74 together. The missing cent goes to the last line, here the revenue line. That is what happens now, and it has to happen afterwards too, so RoundOffOnLastLine stays the final step of AddSaleLines.

Two assumptions about Entry need a check. The present code converts the receivable explicitly with Multiply(gross, rate, 2), whereas I pass the gross to AddForeign and let it do the conversion. AddForeign probably rounds to cents in the same way, since RoundOffOnLastLine is described as taking up the cents that conversion leaves over. The "4120" charge also moves from Add to AddForeign. It occurs only in the home currency, where the rate is 1 and the amount is in whole cents, so both calls should produce the same line. The "4110" charge already goes through AddForeign for home customers.

Taxes keep going through Add, as home-currency lines. I could treat them like the other charges and post them in the customer's currency, but for a taxed customer with a foreign currency that would be a change of behaviour, and this work is not the place to decide it. For the same reason I leave the tax rates, the probabilities and the mean amounts of the extras exactly as they are.

AddCosts takes the Invoice too, because it needs the product lines and the rate and both are now in one place. The percentages are still drawn once per product line, in the order in which the lines were sold, and the "1110" line still closes the entry. The receivable item takes invoice.Gross() for its open amount, so the customer's debt no longer depends on which line happens to be first or on when it is read.

The strongest test is to generate a company from a fixed seed before and after the work and compare the ledger lines, the invoice records and the payments that follow, since one misplaced draw would shift everything after it. Beyond that, a test should pin down that the foreign amount of a sale's receivable equals the sum of its extras, revenue and tax lines with the sign reversed, and that the entry balances. It should cover a Quebec customer, an Ontario customer and a foreign one, because these differ in which line absorbs the rounding.

@@ -1,6 +1,7 @@
 /*
  * Generates customer invoices. A random customer buys one to three product lines priced in its
- * currency. The entry gets receivable, extra, revenue and tax lines, then cost-of-sale lines
+ * currency. The invoice is worked out in full, with its extras and taxes, before any of it is
+ * entered. The entry gets receivable, extra, revenue and tax lines, then cost-of-sale lines
  * against "1110". It is posted and recorded, and a receivable item is opened for the payment
  * makers to settle.
  */
@@ -17,6 +18,35 @@
     // Product line number, which also picks the revenue and cost accounts.
     int line;
     Currency amount;  // in the invoice's currency
+};
+
+// An extra or a tax: what is billed beside the product lines.
+struct Charge {
+    AccountIndex account;
+    Currency amount;  // like that of a SoldLine
+};
+
+// What a customer is billed, as the customer reads it: amounts are positive.
+struct Invoice {
+    int currency;
+    Rate rate;
+    std::vector<SoldLine> sold;
+    std::vector<Charge> extras{};
+    std::vector<Charge> taxes{};
+
+    // What taxes are reckoned on; extras are taxed like products.
+    Currency Net() const {
+        Currency net;
+        for (const Charge& extra : extras) net += extra.amount;
+        for (const SoldLine& line : sold) net += line.amount;
+        return net;
+    }
+    // What the customer owes.
+    Currency Gross() const {
+        Currency gross = Net();
+        for (const Charge& tax : taxes) gross += tax.amount;
+        return gross;
+    }
 };
 
 AccountIndex LineAccount(const char* first, int line) {
@@ -50,54 +80,62 @@
     return sold;
 }
 
-void AddTaxes(Entry& entry, TaxZone zone, Currency net) {
+std::vector<Charge> TaxesOn(Currency net, TaxZone zone) {
     // Quebec adds 5 and 9.975 per cent, Ontario 13; other zones add no tax.
+    std::vector<Charge> taxes;
     if (zone == TaxZone::kQuebec) {
-        entry.Add("2210", -Share(net, 50, 1000));
-        entry.Add("2220", -Share(net, 9975, 100'000));
+        taxes.push_back({Account("2210"), Share(net, 50, 1000)});
+        taxes.push_back({Account("2220"), Share(net, 9975, 100'000)});
     } else if (zone == TaxZone::kOntario) {
-        entry.Add("2210", -Share(net, 130, 1000));
+        taxes.push_back({Account("2210"), Share(net, 130, 1000)});
     }
+    return taxes;
 }
 
-void AddExtras(Entry& entry, Random& random, int currency, Rate rate) {
+std::vector<Charge> DrawExtras(Random& random, int currency) {
     // Thirty-five per cent of invoices get a "4110" line of about 140.00, and 18 per cent of
     // home-currency ones a "4120" line of about 260.00.
+    std::vector<Charge> extras;
     if (random.Chance(350)) {
-        entry.AddForeign(Account("4110"), currency, -Cents(random.About(14'000, 60)), rate);
+        extras.push_back({Account("4110"), Cents(random.About(14'000, 60))});
     }
     if (currency == kHome && random.Chance(180)) {
-        entry.Add("4120", -Cents(random.About(26'000, 70)));
+        extras.push_back({Account("4120"), Cents(random.About(26'000, 70))});
     }
+    return extras;
 }
 
-// The receivable is the first line; its amount is known when the others are.
-void AddSaleLines(Entry& entry, Random& random, const Customer& customer, Rate rate,
-                  const std::vector<SoldLine>& sold) {
-    // A zero receivable goes first, so front() can be filled in once the total is known.
-    entry.AddForeign(ReceivableAccount(customer.currency), customer.currency, Currency(), rate);
-    AddExtras(entry, random, customer.currency, rate);
-    for (const SoldLine& line : sold) {
-        entry.AddForeign(LineAccount("40", line.line), customer.currency, -line.amount, rate);
-    }
-    Currency net;
-    // Net is every credit so far, extras included, so taxes apply to extras too.
-    for (const Line& line : entry.lines) net -= line.foreign;
-    AddTaxes(entry, customer.zone, net);
-    Currency gross;
-    for (const Line& line : entry.lines) gross -= line.foreign;
-    entry.lines.front().foreign = gross;
-    // The receivable's home amount is converted from gross at two decimals, and RoundOffOnLastLine
-    // takes up any difference against the other lines.
-    entry.lines.front().amount = Multiply(gross, rate, 2);
+Invoice BillFor(Random& random, const Customer& customer, Rate rate,
+                const std::vector<SoldLine>& sold) {
+    Invoice invoice{.currency = customer.currency,
+                    .rate = rate,
+                    .sold = sold,
+                    .extras = DrawExtras(random, customer.currency)};
+    invoice.taxes = TaxesOn(invoice.Net(), customer.zone);
+    return invoice;
+}
+
+// The receivable is the first line, against the credits of the invoice.
+void AddSaleLines(Entry& entry, const Invoice& invoice) {
+    const auto credit = [&](AccountIndex account, Currency amount) {
+        entry.AddForeign(account, invoice.currency, -amount, invoice.rate);
+    };
+    entry.AddForeign(ReceivableAccount(invoice.currency), invoice.currency, invoice.Gross(),
+                     invoice.rate);
+    for (const Charge& extra : invoice.extras) credit(extra.account, extra.amount);
+    for (const SoldLine& line : invoice.sold) credit(LineAccount("40", line.line), line.amount);
+    // Taxes are home-currency lines.
+    for (const Charge& tax : invoice.taxes) entry.Add(tax.account, -tax.amount);
+    // Each line is converted by itself; the last one takes up what that leaves over.
     entry.RoundOffOnLastLine();
 }
 
-void AddCosts(Entry& entry, Random& random, Rate rate, const std::vector<SoldLine>& sold) {
+void AddCosts(Entry& entry, Random& random, const Invoice& invoice) {
     Currency total;
-    for (const SoldLine& line : sold) {
+    for (const SoldLine& line : invoice.sold) {
         // Cost is 54.5 to 60 per cent of the line's home value.
-        const Currency cost = Share(Multiply(line.amount, rate, 2), random.Between(545, 600), 1000);
+        const Currency cost =
+            Share(Multiply(line.amount, invoice.rate, 2), random.Between(545, 600), 1000);
         entry.Add(LineAccount("50", line.line), cost);
         total += cost;
     }
@@ -129,10 +167,11 @@
     entry.reference = number;
     books.PickSegmentAndProject(entry);
     PickCustomerSegment(entry, random, customer);
-    AddSaleLines(entry, random, customer, rate, sold);
-    // Read before AddCosts adds more lines; this is what the receivable item holds open.
-    const Currency gross = entry.lines.front().foreign;
-    AddCosts(entry, random, rate, sold);
+    // Extras are drawn after the segment and before the costs: the order of the draws is part of
+    // what a seed gives.
+    const Invoice invoice = BillFor(random, customer, rate, sold);
+    AddSaleLines(entry, invoice);
+    AddCosts(entry, random, invoice);
     books.Post(entry);
     books.Record(InvoiceRecord{entry.key, number, "INV", customer.name, customer.currency, rate,
                                entry.segment});
@@ -143,7 +182,7 @@
          .segment = entry.segment,
          .due = date + customer.days_to_pay,
          .rate = rate,
-         .open = gross});
+         .open = invoice.Gross()});
     return true;
 }
 
